No test covers saving a favourite whose texts were never set, such as an item with only an id. Its row should hold empty texts, not SQL NULLs. Please pin that down in the favourites tests, for both the stored row and the bound value, so a regression is noticed.

An Item starts with null QStrings, and any field that the gateway's answer leaves out probably stays null. Qt binds a null QString as SQL NULL, whereas the favourites table is meant to hold texts as texts, empty or not. favouriteTextValue exists for that conversion. The neighbouring tests cover an id that is not on the page and the text form of reals, but neither deals with a text that is missing. If the conversion were dropped for one column, the listing would probably still look right, because a NULL reads back through Qt as an empty string. Only another program that reads the table would notice.

I want the check at two levels. The first stores an Item that has nothing but num_iid set to "4001" and inspects the row through TableReader, which has its own connection. The second calls favouriteTextValue directly, so a failure there points at the conversion, while a failure in the stored row alone points at how a column is bound.

In the stored row I let SQLite report the type with typeof() and do not compare strings in Qt. For a column holding an empty text, typeof() gives "text" and length() gives 0. For a NULL, typeof() gives "null", and length() gives NULL, which toInt() turns into 0. The length therefore cannot reveal a NULL, and the type check has to do that. The length check still matters, because it rejects a placeholder text written in place of an empty one. I query the seven text columns other than the id one at a time under a SCOPED_TRACE, so a failure names its column.

The direct check has a similar trap: QString() and QString("") compare equal, so an equality check would pass for either. I therefore check isNull() and isEmpty() separately: for a null input the bound text must be empty but not null. An ordinary text, "two words", must come through unchanged, which guards against a conversion that empties everything. These tests need no change to the store, since they state what favouriteTextValue already promises.

@@ -207,6 +207,25 @@
     EXPECT_EQ(table.count("01"), 0);
     // The item with the similar id must not be stored in its place.
     EXPECT_EQ(table.count("1"), 0);
+}
+
+TEST_F(FavouritesTest, AnItemWithoutTextsIsStoredWithEmptyTexts)
+{
+    start();
+    Item bare;
+    bare.num_iid = "4001";
+    services->pages().items().append(bare);
+    EXPECT_EQ(services->favourites().add("4001"), FavouritesStore::AddResult::Added);
+
+    TableReader table(dbPath());
+    for (const char *column : {"fTitle", "fnick", "fClick", "fShopClick", "fPrice", "fPicUrl", "fAddress"}) {
+        SCOPED_TRACE(column);
+        const QString name = column;
+        // SQLite names the type itself, as a NULL read through Qt also gives an empty string.
+        const QSqlRecord row = table.row("4001", "typeof(" + name + "), length(" + name + ")");
+        EXPECT_EQ(row.value(0).toString(), QString("text"));
+        EXPECT_EQ(row.value(1).toInt(), 0);
+    }
 }
 
 TEST_F(FavouritesTest, ListingReadsBackWhatWasStored)
@@ -530,6 +549,15 @@
     EXPECT_EQ(table.count("5"), 1);
 }
 
+TEST(FavouriteTexts, ANullTextIsBoundAsAnEmptyOne)
+{
+    // A null and an empty QString compare equal, so the two are told apart by isNull().
+    const QString bound = favouriteTextValue(QString()).toString();
+    EXPECT_FALSE(bound.isNull());
+    EXPECT_TRUE(bound.isEmpty());
+    EXPECT_EQ(favouriteTextValue("two words").toString(), QString("two words"));
+}
+
 TEST(FavouriteReals, GeneralDecimalText)
 {
     // The text has at most 15 significant digits, so a third ends after 15 threes. Small values
